In the proxy tests, real-time events are compared only by request id and kind name. A delivered sample batch reads the same whether it holds the samples the worker sent, fewer of them or reordered ones, and a real-time error shows neither its servo nor its status. The expected lines should show what these events carry, so that lost, swapped or reordered readings fail the tests. Please also cover a subscriber that pauses between sample batches: after it resumes, it and the other subscriber must have received every reading in order. Production behaviour stays as it is.

The tests judge deliveries through `text`, which turns a `ServoEvent` into one line. That line holds the request id and the kind's name. Three kinds get something more: `Error` adds its message, `RealtimeStopped` its servo id and `ConnectionState` its flag. `RealtimeSamples` and `RealtimeError` add nothing, so their lines say that an event of that kind arrived for that request and leave out what was in it.

The helper that builds sample events has the matching weakness. `samples(int count)` resizes the list to `count` default samples, and a default `RealtimeSample` has position 0. The samples in a batch are therefore identical to each other. Even if the line printed positions, a batch of three would read as three zeros, and a reordering would still go unnoticed. The rendering and the test data have to change together.

A concrete input shows the gap. Today the real-time test sends `samples(3)` for request 2 and expects `2 realtimeSamples`. If only one of those three samples reached the subscriber, the line would still be `2 realtimeSamples` and the comparison would pass. With positions 10, 11 and 12 in the batch, and positions printed, the expected line becomes `2 realtimeSamples 10 11 12`. A batch cut down to its first sample would read `2 realtimeSamples 10` and fail.

The real-time error has the same problem. The test sends `Kind::RealtimeError{}` and expects `2 realtimeError`, so an error that lost its servo or its status would look right. I give it servo 1 and the status `no reply`, and the line becomes `2 realtimeError 1 no reply`. I leave the timestamps out of the line: they are not what distinguishes these events here, and they would only make the expected texts longer.

I considered using the kind's own `toString`, which prints every field. For a `RealtimeSample` that means twelve fields per sample, most of them defaults, and the expected lists would become hard to read. Printing only the number of samples would be shorter, but it would miss a swap or a reordering. The position is a plain integer, is easy to choose per sample and identifies a reading well enough, so I print positions in the order in which the batch holds them.

The helper then takes the positions themselves instead of a count, as a `std::vector<std::int64_t>`. Every call has to follow, because a bare integer no longer converts to the parameter: the vector constructor that takes a size is explicit. That helps here, since a forgotten call fails to compile instead of quietly building something else. `samples({20})` is a list with the single element 20, not twenty elements.

In the real-time test I give each request its own range of positions. Request 2 sends 10 to 12 while it is active and 13 and 14 after it was stopped, request 4 sends 20, and request 5 sends 30 and later 31. The expected list then says more than which request id got through: `5 realtimeSamples 30` also shows that the reading is the one sent for request 5. The firmware case expects both of its events to be dropped, so only the way it builds them changes, and its check that `seen` is empty stays.

The paused subscriber deserves its own case, because it is where readings could most plausibly go missing. `SyncBroadcast` holds events for a paused listener, and the proxy acknowledges an envelope only once its last output has been handled and no subscriber is paused. A handler that pauses on the first of several batches stops the envelope in the middle. For a live plot, the interesting question is whether the remaining batches arrive complete and in order for both subscribers.

The new case sends three outputs for request 2 in one envelope: positions 10 and 11, then a real-time error, then position 12. After the first output, both subscribers should have only `2 realtimeSamples 10 11`, and the sole acknowledgement should be the one from connecting. After resuming, both lists should hold all three lines in order, and the last acknowledgement should carry the envelope's sequence. I put the error between the batches so that the order across kinds is pinned too. I do not stop the session during the pause, because whether a held batch is then still passed on is a separate question that this case should not settle by accident.

All of this rests on the proxy handing each event on as it came. The output carries a complete `ServoEventKind`, and the interface describes delivery without any rewriting, so that is probably what happens, and the sharper lines now state it. The additions to `text` touch only the two real-time kinds, so the lines for errors, stops and connection states keep their form. The comment above `text` lists what each line contains, so it has to mention the positions and the real-time error's servo and status as well.

@@ -113,10 +113,11 @@
 // An event that ends its request.
 BridgeWorkerOutput answer(std::uint64_t request, Kind event) { return output(request, std::move(event), request); }
 
-// A RealtimeSamples event holding count default samples.
-Kind samples(int count) {
+// A RealtimeSamples event holding one sample per given position, in that order. Distinct positions
+// let the rendered event show which samples arrived.
+Kind samples(std::vector<std::int64_t> positions) {
   Kind::RealtimeSamples s;
-  s.samples.resize(static_cast<std::size_t>(count));
+  for (const auto position : positions) s.samples.emplace_back().position = position;
   return s;
 }
 
@@ -130,13 +131,20 @@
     subscription = proxy.events().listen([this](const ServoEvent& e) { seen.push_back(text(e)); });
   }
 
-  // Renders the id and the kind's name, plus the error message, the stopped servo id or the
-  // connected flag where the kind has one.
+  // Renders the id and the kind's name, plus the error message, the stopped servo id, the
+  // connected flag, the position of each realtime sample in batch order, or the servo id and
+  // status of a realtime error, where the kind has one.
   static std::string text(const ServoEvent& e) {
     std::string t = std::to_string(e.requestId) + " " + std::string(e.kind.name());
     if (auto* error = e.kind.as<Kind::Error>()) t += " " + error->message;
     if (auto* stopped = e.kind.as<Kind::RealtimeStopped>()) t += " " + std::to_string(stopped->servoId);
     if (auto* state = e.kind.as<Kind::ConnectionState>()) t += state->connected ? " true" : " false";
+    if (auto* batch = e.kind.as<Kind::RealtimeSamples>()) {
+      for (const auto& sample : batch->samples) t += " " + std::to_string(sample.position);
+    }
+    if (auto* failed = e.kind.as<Kind::RealtimeError>()) {
+      t += " " + std::to_string(failed->servoId) + " " + failed->status;
+    }
     return t;
   }
 
@@ -379,26 +387,55 @@
   EXPECT_TRUE(proxy.hasActiveRealtimeRequest());
   loop.runUntilIdle();
   // The samples and the realtime error of the active request are both passed on.
-  worker.envelope({output(first, samples(3), std::nullopt), output(first, Kind::RealtimeError{}, std::nullopt)});
+  worker.envelope({output(first, samples({10, 11, 12}), std::nullopt),
+                   output(first, Kind::RealtimeError{1, 0, std::nullopt, "no reply"}, std::nullopt)});
   proxy.stopRealtime(first);                       // 3: stopped from here, its samples are dropped now
   const auto second = proxy.startRealtime(2, 100); // 4
   const auto third = proxy.startRealtime(3, 100);  // 5 replaces 4
   loop.runUntilIdle();
   // Of this envelope, only request 2's stop answer and request 5's samples come through. 2's
   // samples are dropped because it was stopped, and 4's because 5 replaced it.
-  worker.envelope({output(first, samples(2), std::nullopt), answer(first, Kind::RealtimeStopped{1}),
-                   output(second, samples(1), std::nullopt), output(third, samples(1), std::nullopt)});
-  EXPECT_EQ(seen, (std::vector<std::string>{"2 realtimeSamples", "2 realtimeError", "2 realtimeStopped 1",
-                                            "5 realtimeSamples"}));
+  worker.envelope({output(first, samples({13, 14}), std::nullopt), answer(first, Kind::RealtimeStopped{1}),
+                   output(second, samples({20}), std::nullopt), output(third, samples({30}), std::nullopt)});
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 realtimeSamples 10 11 12", "2 realtimeError 1 no reply",
+                                            "2 realtimeStopped 1", "5 realtimeSamples 30"}));
   EXPECT_TRUE(proxy.hasActiveRealtimeRequest());
   // A disconnect ends the active request here too.
   proxy.disconnect();
   // The disconnect clears the active request synchronously, before the command reaches the worker.
   EXPECT_FALSE(proxy.hasActiveRealtimeRequest());
   loop.runUntilIdle();
-  worker.envelope({output(third, samples(1), std::nullopt)});
+  worker.envelope({output(third, samples({31}), std::nullopt)});
   // Samples for 5 that arrive after the disconnect are dropped.
   EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(ProxyTest, ASubscriberPausingBetweenSampleBatchesStillGetsEveryReadingInOrder) {
+  running();
+  std::vector<std::string> other;
+  async::Subscription pausing;
+  pausing = proxy.events().listen([&](const ServoEvent& e) {
+    other.push_back(text(e));
+    if (other.size() == 1) pausing.pause();  // after the first batch
+  });
+  loop.runUntilIdle();
+  const auto realtime = proxy.startRealtime(1, 100);  // 2
+  loop.runUntilIdle();
+  const auto sequence = worker.envelope({
+      output(realtime, samples({10, 11}), std::nullopt),
+      output(realtime, Kind::RealtimeError{1, 0, std::nullopt, "no reply"}, std::nullopt),
+      output(realtime, samples({12}), std::nullopt),
+  });
+  // Both subscribers have the first batch; the rest of the envelope waits, unacknowledged.
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 realtimeSamples 10 11"}));
+  EXPECT_EQ(other, seen);
+  EXPECT_EQ(worker.acks.size(), 1u);  // the connect's only
+  pausing.resume();
+  loop.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 realtimeSamples 10 11", "2 realtimeError 1 no reply",
+                                            "2 realtimeSamples 12"}));
+  EXPECT_EQ(other, seen);
+  EXPECT_EQ(worker.acks.back(), sequence);
 }
 
 TEST_F(ProxyTest, AFirmwareUpdateEndsTheActiveRealtimeRequestHere) {
@@ -408,7 +445,8 @@
   proxy.startFirmwareUpdate({1}, "a.sfw", 4, false, false);  // 3
   EXPECT_FALSE(proxy.hasActiveRealtimeRequest());
   loop.runUntilIdle();
-  worker.envelope({output(realtime, samples(2), std::nullopt), output(realtime, Kind::RealtimeError{}, std::nullopt)});
+  worker.envelope({output(realtime, samples({40, 41}), std::nullopt),
+                   output(realtime, Kind::RealtimeError{4, 0, std::nullopt, "no reply"}, std::nullopt)});
   // Both the samples and the realtime error of the request that was let go are dropped.
   EXPECT_TRUE(seen.empty());
   // A failure now owes no realtimeStopped: the session was already let go.
